When the wrapped file fails to write a queued audio or video packet, its negative result is lost: the producer was already told 0, and the log says nothing. Such failures should show in the log with enough detail to identify the packet, so that an incomplete recording can be diagnosed.

`post` returns 0 once a packet is queued, so the producer cannot learn what happens to it afterwards. The only code that sees the outcome is `handle`, on the worker, and all four of its cases discard the int that `IncomingAudioData` or `IncomingVideoData` returns. `MediaFile::Stop` does return a negative result when writing has failed since Start, but that comes at the end and does not say which packet was the first to fail.

I keep the result in `handle` and log it after the switch, so that one statement serves both short and full forms. Passing it back through `post` is not an option, because that would make the producer wait for the muxer, which this class exists to avoid. I log at `LS_ERROR` and only for negative values. In the `MediaFile` interface, -1 means invalid data and failed writes are negative, whereas positive codes such as 1015 describe a state or an unsupported request. A file in the wrong state may well return 1015 for every packet, and that would flood the log.

Take an audio packet of 320 bytes with timestamp 1000 for which the file returns -1. At present `audioPending_` drops by one and nothing else happens. With the change the count drops in the same way, and the log also gets `MediaFileProxy audio write failed:-1 len:320 ts:1000`. If the file returns 0 or 1015 for that packet, the log stays silent as it does today. A file that keeps failing produces one line per packet, which I accept because each line names a packet that is missing from the output.

The comment above `post` says that the file's later result is not reported, so it has to mention the log. A test should use a fake file that returns -1 and check that `post` still gives 0, that the count returns to zero and that the line appears. Because the count drops before the line is written, the test should wait for zero and then call Stop before it reads the log. A second case should return 1015 and expect no line.

@@ -88,8 +88,9 @@
 }
 
 // a and b are sample rate and channels for audio, width and height for video. Returning 0 means
-// queued, not written: what the file later returns is not reported. The media kind is checked
-// before the data, so null audio sent to a video file gives 1015, not -1.
+// queued, not written: what the file later returns does not reach the caller; handle logs it when it
+// is negative. The media kind is checked before the data, so null audio sent to a video file gives
+// 1015, not -1.
 int SigleThreadMediaFileProxy::post(MessageId id, const uint8_t* data, uint32_t len, uint64_t ts, int a,
                                     int b, bool keyFrame) {
     const bool isAudio = id == kAudio || id == kAudioFull;
@@ -147,26 +148,36 @@
 
 // Runs on the worker. Each count drops only after the file's call returns, so it includes the item
 // being written. The short forms leave out the format fields, which post filled with zeros.
+// The caller of post already has its answer, so a failed write is logged here. Positive codes are
+// not logged: a file in the wrong state may give one for every packet.
 void SigleThreadMediaFileProxy::handle(MessageId id, const MediaData& m) {
     const uint8_t* d = m.bytes.data();
     const auto n = static_cast<uint32_t>(m.bytes.size());
+    int result = 0;
     switch (id) {
         case kAudio:
-            file_->IncomingAudioData(d, n, m.ts);
+            result = file_->IncomingAudioData(d, n, m.ts);
             --audioPending_;
             break;
         case kVideo:
-            file_->IncomingVideoData(d, n, m.ts);
+            result = file_->IncomingVideoData(d, n, m.ts);
             --videoPending_;
             break;
         case kAudioFull:
-            file_->IncomingAudioData(d, n, m.ts, m.sampleRate, m.channels);
+            result = file_->IncomingAudioData(d, n, m.ts, m.sampleRate, m.channels);
             --audioPending_;
             break;
         case kVideoFull:
-            file_->IncomingVideoData(d, n, m.ts, m.width, m.height, m.keyFrame);
+            result = file_->IncomingVideoData(d, n, m.ts, m.width, m.height, m.keyFrame);
             --videoPending_;
             break;
+    }
+    if (result < 0) {
+        KZM_LOG(LS_ERROR) << this << ": "
+                          << "SigleThreadMediaFileProxy::handle"
+                          << ": "
+                          << "MediaFileProxy " << (id == kAudio || id == kAudioFull ? "audio" : "video")
+                          << " write failed:" << result << " len:" << n << " ts:" << m.ts;
     }
 }
 
